The range screen's code repeats itself wherever it puts text on the screen. The finished and the cancelled printout each spell out the same closing steps and differ only in message and sound. Blanking a row and then writing into it is written out at four places, and the message colours and the label colours are repeated by hand as well. A correction to one copy can easily miss the others. Please have each of these sequences stated once. What the user sees and hears, and what is printed, must stay exactly as it is.

The weakness here is repetition in how this screen writes its messages. The clearest case is the end of a printout. The tail of `printRange` sets bright brown on black, hides the cursor, writes `PRINTED` at row 21, column 2, and calls `ui::soundUp` three times. `cancelPrintout` consists of the same four statements with `CANCELLED` and `ui::soundDown`. Only the message and the sweep differ, yet a change to the row, the colours or the number of sweeps has to be made in both functions.

The second repetition is smaller but more frequent. `wantsListFirst` calls `ui::clearInside(18)` and then writes to row 18, and it does the same for row 21. `printRange` starts with that pair for row 18, and `offerPrintout` uses it for row 21. Each pair names the row twice, so moving a message means changing two numbers that must agree. If they ever disagree, the wrong row is blanked and remains of an older text stay beside the new one.

The third repetition is in the colours. Bright brown on black is the message pair in `showNoVocables`, `wantsListFirst`, `printRange` and `cancelPrintout`. Bright white on blue, together with column 15, belongs to the `LIMITS` heading in `readRange` and to the labels that `readLimit` writes. That heading and those labels are meant to line up, but nothing in the code says so.

For the printout endings I want one function, `showClosing`, that takes the message and the sweep. The sweeps are plain functions without arguments or results, so a `void (*)()` parameter is enough. A boolean for finished or cancelled would also work, but it would bring a branch back into the function merely to choose two values that the caller already knows.

Next comes the question of who calls it. Keeping `cancelPrintout` as a one-line wrapper and calling `showClosing` from the end of `printRange` would be the smaller step. I prefer to let `offerPrintout` do both calls, because that is where P and Q are told apart. P runs `printRange` and then closes with `PRINTED` and the rising sweep, while Q closes with `CANCELLED` and the falling one. The two outcomes then stand next to each other, `cancelPrintout` has no work left and can go, and `printRange` ends with its report in row 18.

For the row pair I add `rewriteRow`, which takes the row once, blanks it and writes the text at the given column. It sets no colours, since its callers use different ones: the message colours in `wantsListFirst`, and black on white in `offerPrintout`. `ui::clearInside` writes its blanks in the current colours, so the caller still has to set them beforehand, and the comment on the helper says that. For the colours, `setMessageColours` covers the message pair and `writeLabel` covers the label pair with its column.

Not every write to the screen should go through `rewriteRow`. `showClosing` keeps its plain `ui::writeAt`, because neither ending blanks row 21 immediately before its message today. The report in row 18 at the end of `printRange` also stays a plain write, since the loop just above it has already cleared rows 9, 23, 18, 21 and 22. Blanking again in these places would only repeat work or add a step that is not there now.

Take the Q key as an example. Today `cancelPrintout` sets bright brown on black, hides the cursor, writes `CANCELLED` at row 21, column 2, and plays `ui::soundDown` three times. With the new lines `showClosing(CANCELLED, ui::soundDown)` performs the same four steps in the same order. With P, the report is written at row 18, column 16, and the next call is again the change to bright brown on black, now made by `showClosing` after `printRange` has returned. No other statement comes between the two, so the user sees and hears the same sequence.

Take the range 5 to 9 in `wantsListFirst` as a second example. Now the code sets the message colours, blanks row 18, writes the text with 5 and 9 at column 12, blanks row 21 and writes `LIST_FIRST` at column 14. Afterwards `rewriteRow(18, 12, ...)` and `rewriteRow(21, 14, LIST_FIRST)` give the same rows, columns and order. The limits screen behaves alike: `LIMITS` still goes to row 12, column 15, in bright white on blue, and `readLimit` still writes its label in column 15 of the row it is given.

One detail of ordering does shift. The range text is now an argument of `rewriteRow`, so it is built before the row is blanked instead of after. Building it formats two numbers through `platform::integerText`. The console services are described as passing a step boundary at which a pending Esc can act, so an abort could probably take effect just before the blanking rather than just after it. In that case the program leaves this screen anyway, and a run without Esc shows no difference.

The comments have to follow the code. The one above `showNoVocables` says that `printRange` and `cancelPrintout` also return without reading a key, and it should now name `showClosing`. The remark that nothing has gone to the printer on a cancel is worth keeping, so it moves to the Q branch. `printRange` gets a short comment saying that the closing message belongs to `offerPrintout`. The helpers can stay local to this code, and the main menu still calls `listAndOutput()` with no arguments.

A test should pin down what the user gets, not the helpers. With a scripted host, one run that answers P and one that answers Q should check the text and attributes of rows 18 and 21, the hidden cursor and the order of the tones. A further check of row 12 and of the rows of the two limits would fix the common column 15. Such checks should hold before this work as well as after it, which makes them a fair guard for a pure refactoring.

@@ -50,6 +50,16 @@
 // the literals around it carry none: "to", 7 and "have" join as "to 7 have".
 std::string numberForm(long value) { return platform::integerText(value) + " "; }
 
+// The colours of what the program tells the user, as opposed to its prompts and labels.
+void setMessageColours() { platform::setColours(ui::bright + ui::brown, ui::black); }
+
+// Blanks the row first, so that nothing of a longer earlier text stays beside the new one. Blanks
+// and text both take the current colours, so the caller sets them beforehand.
+void rewriteRow(int row, int column, const std::string& text) {
+    ui::clearInside(row);
+    ui::writeAt(row, column, text);
+}
+
 void drawScreen() {
     platform::clearScreen();
     ui::fillRows(ui::black, ui::white);
@@ -62,20 +72,25 @@
 }
 
 // Returns without reading a key; the wait at the end of listAndOutput answers the prompt. The same
-// holds for printRange and cancelPrintout.
+// holds for showClosing.
 void showNoVocables() {
-    platform::setColours(ui::bright + ui::brown, ui::black);
+    setMessageColours();
     ui::writeAt(12, 14, NO_VOCABLES);
     platform::showCursor(false);
     platform::setColours(ui::black, ui::white);
     ui::writeAt(22, 28, CONTINUE);
+}
+
+// The heading of the limits and the label of each limit share their colours and their column.
+void writeLabel(int row, const char* label) {
+    platform::setColours(ui::brightWhite, ui::blue);
+    ui::writeAt(row, 15, label);
 }
 
 // Hands back the number as typed, with no check against the file; correctRange does that once both
 // limits are known.
 long readLimit(int row, const char* label) {
-    platform::setColours(ui::brightWhite, ui::blue);
-    ui::writeAt(row, 15, label);
+    writeLabel(row, label);
     ui::showAnswerCursor(row, 50);
     platform::setColours(ui::black, ui::white);
     platform::writeText(" ");
@@ -85,8 +100,7 @@
 Range readRange(long count) {
     platform::setColours(ui::bright + ui::red, ui::black);
     ui::writeAt(9, 6, " Vocable Nr. 1 to" + numberForm(count) + "are available and ready for OUTPUT ... ");
-    platform::setColours(ui::brightWhite, ui::blue);
-    ui::writeAt(12, 15, LIMITS);
+    writeLabel(12, LIMITS);
     Range range;
     range.start = readLimit(14, START_LIMIT);
     range.end = readLimit(15, END_LIMIT);
@@ -111,11 +125,9 @@
 
 // Only "Y" leads to the browser; any other answer goes on to the print prompt.
 bool wantsListFirst(const Range& range) {
-    platform::setColours(ui::bright + ui::brown, ui::black);
-    ui::clearInside(18);
-    ui::writeAt(18, 12, rangeText(" Vocables #", range, "have been selected for output ! "));
-    ui::clearInside(21);
-    ui::writeAt(21, 14, LIST_FIRST);
+    setMessageColours();
+    rewriteRow(18, 12, rangeText(" Vocables #", range, "have been selected for output ! "));
+    rewriteRow(21, 14, LIST_FIRST);
     ui::showAnswerCursor(21, 65);
     const std::string answer = ui::readYesNo();
     platform::writeText(answer);
@@ -159,9 +171,9 @@
     printLine(std::string(RULE_LENGTH, SINGLE_RULE));
 }
 
+// Ends with the report in row 18; the closing message below it is left to offerPrintout.
 void printRange(const Range& range) {
-    ui::clearInside(18);
-    ui::writeAt(18, 6, rangeText(" The Vocable Nr.", range, "will be printed ..."));
+    rewriteRow(18, 6, rangeText(" The Vocable Nr.", range, "will be printed ..."));
     printHead(range);
     for (long k = range.start; k <= range.end; ++k) {
         data::readRecord(k);
@@ -175,25 +187,21 @@
     // reuse rows 18 and 21.
     for (int row : {9, 23, 18, 21, 22}) ui::clearInside(row);
     ui::writeAt(18, 16, rangeText(" The Vocable Nr.", range, "have been printed."));
-    platform::setColours(ui::bright + ui::brown, ui::black);
+}
+
+// The last message of a printout, finished or cancelled: the cursor goes off, the message is
+// written in row 21 and the sweep that fits the outcome plays three times.
+void showClosing(const char* message, void (*sweep)()) {
+    setMessageColours();
     platform::showCursor(false);
-    ui::writeAt(21, 2, PRINTED);
-    for (int i = 0; i < 3; ++i) ui::soundUp();
-}
-
-// Runs before printHead could be reached, so nothing has gone to the printer.
-void cancelPrintout() {
-    platform::setColours(ui::bright + ui::brown, ui::black);
-    platform::showCursor(false);
-    ui::writeAt(21, 2, CANCELLED);
-    for (int i = 0; i < 3; ++i) ui::soundDown();
+    ui::writeAt(21, 2, message);
+    for (int i = 0; i < 3; ++i) sweep();
 }
 
 // P prints, Q cancels; every other key is refused with a falling sweep.
 void offerPrintout(const Range& range) {
     platform::setColours(ui::black, ui::white);
-    ui::clearInside(21);
-    ui::writeAt(21, 20, SWITCH_ON);
+    rewriteRow(21, 20, SWITCH_ON);
     for (;;) {
         platform::setColours(ui::bright + ui::white, ui::black);
         // Written again on every pass: its trailing blanks reach past column 74 and wipe out the
@@ -203,8 +211,12 @@
         const std::string key = ui::readKeyUpper();
         platform::writeText(key);
         ui::soundUp();
-        if (key == "P") return printRange(range);
-        if (key == "Q") return cancelPrintout();
+        if (key == "P") {
+            printRange(range);
+            return showClosing(PRINTED, ui::soundUp);
+        }
+        // Leaves before printRange could be reached, so nothing has gone to the printer.
+        if (key == "Q") return showClosing(CANCELLED, ui::soundDown);
         ui::soundDown();
     }
 }
